The document tests pin down small, successful output well, but leave much of the documented behaviour unchecked. Nothing covers a conversation larger than the 64 KiB write piece, a full disk, a text or CSV name that is already taken, a stop at a later report with another code, or a live sent message. The template names, placeholder splitting, and call direction and duration texts are not checked directly either. Please extend the tests to cover these cases, with exact output, codes and folder contents, so that a regression cannot silently truncate, overwrite or litter a recovery's output.

The purpose of these tests is to fix the documents byte for byte, and the opening comment describes them as running on a small fixture. That small size is the main weakness. The writers collect output in pieces of 64 KiB, so a page of two or three short messages probably reaches the disk in a single write. A mistake at the boundary between two pieces would lose or repeat text in a real recovery while a small test still passes.

The second weakness is failure. The existing checks for files that cannot be created put a path beneath a regular file and ask for a non-zero code. This exercises creation only. A disk that fills up fails later, when the file is already open and a temporary name exists, and that is where a leftover file or a damaged earlier document would come from.

I keep everything in this file, because each gap concerns the behaviour these tests already describe. The headers promise the outcomes precisely: a text or CSV name that is taken gives the next number, a stopped page returns the stopping answer, and a failure leaves nothing. I therefore take the expectations from those promises and from the exact strings already asserted, and I avoid any format that neither source settles.

For the full disk I use the operating-system seam, which exists so that tests can replace single entries. I copy the real table and replace only its write entry with one that reports zero bytes written and returns kErrDiskFull. Opening, renaming and removing stay real, so the cleanup really happens in the temporary folder. Filling a real volume would be slow and would depend on the machine. The seam is declared in its own header, so I include that header directly.

The replacement table must not outlive the calls under test, because reading the files back should run against the real system. ScopedOsCalls restores the previous table when it is destroyed, so an inner block holds the four writer calls and the checks on the folder follow after it. An earlier notes.html containing "old" must still contain "old", and it must be the only name in the folder. The page must report exactly once, with 100 and kErrDiskFull.

The full-disk page uses a conversation without messages on purpose. With messages, the reports that come before the failure would depend on when the buffer is flushed, and that is an implementation detail I do not want to freeze. Without messages there is one final report, whatever the buffering does.

For the long conversation I build 200 messages, of which the message at index 100 has 70000 letters and the others between 900 and 1099. The single large text exceeds 65536 bytes by itself, and the rest together cross the boundary several more times. Each text ends in an ampersand, so escaping is checked throughout. The whole page stays well below the 1 MiB that readAll accepts. I compare the sizes and then the equality as a boolean, because a failed string comparison would otherwise print hundreds of kilobytes.

The same test pins down the reports. The first of 200 messages gives 1 * 100 / 200, which is 0 in integer division, and message 199 gives 99. Only the last one gives 100. This follows the rounding that the three-message page already shows with 33 and 66, and it requires one report per message even when two neighbouring messages share a percentage.

Stopping needs a second example too. Recorder defaults its answer to 2, which is also the value of kCancelled, so a writer that returned a fixed cancellation code would pass with the default. With Recorder(1, 7) the report at 33 is answered with 0 and the report at 66 with 7. The expected calls are therefore 33 and 66 with code 0, then 100 with code 7, and the return value is 7. I also stop a page whose name is already taken and check that the earlier file keeps its text and has no neighbour.

The conversation page needs its ordinary case as well. I add a live sent message, which must carry the class send_msg, and a received message with no contact name, which must be labelled by its address. Two messages give reports at 50 and 100. The text file gets the matching pair, a sent message to Unknown and a received one with an empty name, and both must show the number alone without parentheses.

Taken names are worth checking at both ends. The page test already reaches "(1)", so a third call with the same path must publish under "(2)" and leave the second page as it was. For the text and CSV writers I place earlier files under the names and expect "c(1).csv" and "c(1).txt" beside them. I pass no messages there, which also fixes the empty output: the byte-order mark with the header line for the CSV, and the byte-order mark alone for the text.

The call texts are checked today through whole rows. Asking callDurationText directly lets me test the edges cheaply: 1 second gives "1 Sec", 59 gives "59 Sec", 60 gives "1 Min 0 Sec", and 3599 gives "59 Min 59 Sec", the last value before hours appear. The present lines have no case at 3599, so a wrong comparison at the hour could go unnoticed. I leave out 3600 and plural hours, because nothing I can rely on settles their exact wording.

For the templates I check the five file names, the call history title, and a text with two content placeholders, which must split at the first and keep the second in the tail. A text without the complete placeholder must return false and clear both outputs, so I fill them with "old" beforehand. For replaceAll, "aaa" with "aa" replaced by "b" must give "ba", and "xyx" with "x" doubled must give "xxyxx", which shows that the scan moves past its own replacement. In the contact part, the social field must land in the sixth cell, and a document written again must replace the first one without leaving a temporary file.

Two small helpers keep this readable: one lists a folder and reports a failed listing, the other builds the full-disk table. No existing check is removed or loosened. The opening comment has to change, since one conversation is no longer small and the tests now also cover taken names and a full disk. If one of the new checks ever fails, the first thing to settle is whether the writer or the header's promise is wrong, because the expectations rest on those promises.

@@ -1,5 +1,6 @@
-// The documents byte for byte on a small fixture: templates, contact, call and note documents,
-// a conversation's page, text and CSV files, and how a page reports and stops.
+// The documents byte for byte on small fixtures and one long conversation: templates, contact,
+// call and note documents, a conversation's page, text and CSV files, how a page reports and
+// stops, and what a taken name or a full disk leaves behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 #include "export/documents.h"
 #include "platform/file.h"
 #include "platform/folders.h"
+#include "platform/os_calls.h"
 #include "platform/result.h"
 #include "tests/fixtures/temp_folder.h"
 
@@ -30,6 +32,23 @@
 // keeps running, and its later expectations then fail on the missing file.
 void writeText(const std::string& path, const std::string& text) {
   ASSERT_EQ(platform::writeWholeFile(path, text.data(), text.size()), 0);
+}
+
+// The entry names of a folder, for checks that only the expected files are there.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  EXPECT_EQ(platform::listFolder(folder, &names), 0) << folder;
+  return names;
+}
+
+// The real system calls, except that every write finds the disk full.
+platform::OsCalls fullDiskCalls() {
+  platform::OsCalls calls = platform::realOsCalls();
+  calls.write = [](platform::NativeHandle, const void*, std::size_t, std::size_t* put) {
+    *put = 0;
+    return kErrDiskFull;
+  };
+  return calls;
 }
 
 TEST(Templates, TitlesFillTheHeadOnlyAndTheSplitDropsThePlaceholder) {
@@ -58,6 +77,41 @@
   EXPECT_EQ(fillPerson("<p>{|person|}</p>{|person|}", L"<b>Ann</b>", L"+1 555"),
             "<p>Name: &lt;b&gt;Ann&lt;/b&gt;, Phone: +1 555</p>Name: &lt;b&gt;Ann&lt;/b&gt;, "
             "Phone: +1 555");
+}
+
+TEST(Templates, EachKindHasItsFileAndTheFirstPlaceholderSplits) {
+  EXPECT_STREQ(templateFileName(DocumentKind::kCallHistory), "CallHistory.html");
+  EXPECT_STREQ(templateFileName(DocumentKind::kNotes), "Notes.html");
+  EXPECT_STREQ(templateFileName(DocumentKind::kContacts), "contacts.html");
+  EXPECT_STREQ(templateFileName(DocumentKind::kMessages), "Sms.html");
+  EXPECT_STREQ(templateFileName(DocumentKind::kWhatsApp), "WhatsApp.html");
+
+  // The title follows the kind, here the call history's.
+  fixtures::TempFolder tmp;
+  const std::string path = tmp.file("calls.html");
+  writeText(path, "<h1>{|title|}</h1>{|content|}");
+  DocumentTemplate t;
+  ASSERT_EQ(loadDocumentTemplate(path, DocumentKind::kCallHistory, "Bo", &t), 0);
+  EXPECT_EQ(t.head, "<h1>iPhone&#39;s Call History of Bo</h1>");
+  EXPECT_EQ(t.tail, "");
+
+  // Only the first placeholder splits; a second one is ordinary text of the tail.
+  std::string head = "old";
+  std::string tail = "old";
+  EXPECT_TRUE(splitTemplate("a{|content|}b{|content|}c", &head, &tail));
+  EXPECT_EQ(head, "a");
+  EXPECT_EQ(tail, "b{|content|}c");
+  // An unfinished placeholder is none, and nothing of an earlier split stays behind.
+  head = "old";
+  tail = "old";
+  EXPECT_FALSE(splitTemplate("a{|content|", &head, &tail));
+  EXPECT_EQ(head, "");
+  EXPECT_EQ(tail, "");
+
+  // The scan goes on after each replacement and never looks at what it has put in.
+  EXPECT_EQ(replaceAll("aaa", "aa", "b"), "ba");
+  EXPECT_EQ(replaceAll("xyx", "x", "xx"), "xxyxx");
+  EXPECT_EQ(fillPerson("<p>no person</p>", L"Ann", L"+1 555"), "<p>no person</p>");
 }
 
 TEST(Documents, ContactCallAndNoteDocumentsByteForByte) {
@@ -81,6 +135,19 @@
             "<td>a@x.org\nb@y.org</td><td>1 Main St<br />Town</td>"
             "<td>http://x.org/?a=1&amp;b=2</td><td></td><td>ACME, &quot;Inc&quot;</td></tr>\r\n"
             "</table>\n");
+
+  // The social field is the sixth cell, between the url and the company.
+  db::ContactRecord social;
+  social.name = L"Bo";
+  social.social = L"bo & co";
+  EXPECT_EQ(contactRow(social),
+            "\t<tr><td>Bo</td><td></td><td></td><td></td><td></td><td>bo &amp; co</td>"
+            "<td></td></tr>\r\n");
+
+  // A document written again replaces the earlier one and leaves no temporary file beside it.
+  ASSERT_EQ(writeDocument(contacts, "<p>", "new", "</p>"), 0);
+  EXPECT_EQ(readAll(contacts), "<p>new</p>");
+  EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{"contacts.html"});
 
   std::string calls;
   // Pairs of (incoming, seconds). 3725 s is 1 h 2 min 5 s and shows as "1 Hour 2 Min" with the
@@ -104,6 +171,22 @@
                        "<td>Incoming</td><td>Missed</td></tr>\r\n" + row +
                        "<td>Outgoing</td><td>Canceled</td></tr>\r\n");
 
+  // The texts by themselves, up to the last second before the hours begin.
+  const std::vector<std::pair<std::uint32_t, std::wstring>> texts = {
+      {0, L"Missed"},       {1, L"1 Sec"},           {59, L"59 Sec"},
+      {60, L"1 Min 0 Sec"}, {3599, L"59 Min 59 Sec"}, {3725, L"1 Hour 2 Min"}};
+  db::CallRecord timed;
+  timed.incoming = 1;
+  for (const auto& [seconds, text] : texts) {
+    timed.duration = seconds;
+    EXPECT_EQ(callDurationText(timed), text) << seconds;
+  }
+  EXPECT_EQ(std::wstring(callDirection(timed)), L"Incoming");
+  timed.incoming = 0;
+  timed.duration = 0;
+  EXPECT_EQ(std::wstring(callDirection(timed)), L"Outgoing");
+  EXPECT_EQ(callDurationText(timed), L"Canceled");
+
   db::NoteRecord n;
   n.title = L"List";
   n.date = L"2024-05-06 07:08:09";
@@ -183,6 +266,25 @@
   EXPECT_EQ(quiet.calls, (std::vector<std::pair<int, int>>{{100, 0}}));
   EXPECT_EQ(readAll(tmp.file("empty.html")), "ht");
 
+  // A live sent message is a send_msg, and an empty contact name falls back to the address.
+  std::vector<db::MessageRecord> live(2);
+  live[0].fromMe = 1;
+  live[0].date = L"2024-01-03 09:00:00";
+  live[0].address = L"+1555";
+  live[0].contactName = L"Ann";
+  live[0].text = L"on my way";
+  live[1].date = L"2024-01-03 09:01:00";
+  live[1].address = L"a@x.org";
+  live[1].text = L"ok";
+  Recorder two;
+  EXPECT_EQ(writeConversationPage(tmp.file("live.html"), "", "", messageViews(live), &two), 0);
+  EXPECT_EQ(readAll(tmp.file("live.html")),
+            "<div class=\"date\">Date: 2024-01-03 09:00:00 Me:</div>\r\n"
+            "<div class=\"send_msg\">on my way</div>\r\n"
+            "<div class=\"date\">Date: 2024-01-03 09:01:00 a@x.org:</div>\r\n"
+            "<div class=\"recv_msg\">ok</div>\r\n");
+  EXPECT_EQ(two.calls, (std::vector<std::pair<int, int>>{{50, 0}, {100, 0}}));
+
   // A name taken meanwhile: the next number, the earlier page left as it was.
   Recorder again;
   // The page name already exists, so the same call writes under "(1)" rather than overwriting. The
@@ -191,6 +293,42 @@
   EXPECT_EQ(again.lastPath, joinPath(joinPath(tmp.path(), "Message"), "Ann(+1555)(1).html"));
   EXPECT_EQ(readAll(again.lastPath), "again");
   EXPECT_EQ(readAll(page).rfind("<head>", 0), 0u);
+
+  // With both names taken the number goes on counting.
+  Recorder third;
+  EXPECT_EQ(writeConversationPage(page, "third", "", {}, &third), 0);
+  EXPECT_EQ(third.lastPath, joinPath(joinPath(tmp.path(), "Message"), "Ann(+1555)(2).html"));
+  EXPECT_EQ(readAll(third.lastPath), "third");
+  EXPECT_EQ(readAll(again.lastPath), "again");
+}
+
+TEST(Documents, ALongConversationIsWholeAndReportedMessageByMessage) {
+  fixtures::TempFolder tmp;
+  // Several pieces of 64 KiB in all, and one message that is longer than a piece by itself.
+  std::vector<db::MessageRecord> m(200);
+  std::string expected = "<head>\n";
+  std::vector<std::pair<int, int>> reports;
+  for (std::size_t i = 0; i < m.size(); ++i) {
+    const std::size_t length = i == 100 ? 70000 : 900 + i;
+    const char letter = static_cast<char>('a' + i % 26);
+    m[i].date = L"2024-01-01 10:00:00";
+    m[i].address = L"+1555";
+    m[i].text = std::wstring(length, static_cast<wchar_t>(letter)) + L"&";
+    expected += "<div class=\"date\">Date: 2024-01-01 10:00:00 +1555:</div>\r\n";
+    expected += "<div class=\"recv_msg\">" + std::string(length, letter) + "&amp;</div>\r\n";
+    reports.push_back({static_cast<int>((i + 1) * 100 / m.size()), 0});
+  }
+  expected += "<tail>\n";
+  const std::string page = tmp.file("long.html");
+  Recorder rec;
+  EXPECT_EQ(writeConversationPage(page, "<head>\n", "<tail>\n", messageViews(m), &rec), 0);
+  // Compared as a bool: a failure should not print the whole page twice.
+  const std::string written = readAll(page);
+  EXPECT_EQ(written.size(), expected.size());
+  EXPECT_TRUE(written == expected);
+  // Neighbours that share a percentage are still reported one by one.
+  EXPECT_EQ(rec.calls, reports);
+  EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{"long.html"});
 }
 
 TEST(Documents, APageStopsAfterTheReportThatAsksAndSaysWhy) {
@@ -218,6 +356,23 @@
   const int rc = writeConversationPage(blocked, "", "", messageViews(conversation()), &failed);
   EXPECT_NE(rc, 0);
   EXPECT_EQ(failed.calls, (std::vector<std::pair<int, int>>{{100, rc}}));
+  EXPECT_EQ(failed.lastPath, blocked);
+
+  // The stop may come at a later report, and the result is the answer given, whatever it is.
+  fixtures::TempFolder other;
+  const std::string later = other.file("later.html");
+  Recorder second(1, 7);
+  EXPECT_EQ(writeConversationPage(later, "", "", messageViews(conversation()), &second), 7);
+  EXPECT_EQ(second.calls, (std::vector<std::pair<int, int>>{{33, 0}, {66, 0}, {100, 7}}));
+  EXPECT_EQ(second.lastPath, later);
+  EXPECT_TRUE(namesIn(other.path()).empty());
+
+  // A stopped page does not touch an earlier one of the same name.
+  writeText(later, "earlier");
+  Recorder kept(0);
+  EXPECT_EQ(writeConversationPage(later, "", "", messageViews(conversation()), &kept), 2);
+  EXPECT_EQ(readAll(later), "earlier");
+  EXPECT_EQ(namesIn(other.path()), std::vector<std::string>{"later.html"});
 }
 
 TEST(Documents, TextAndCsvFilesByteForByte) {
@@ -247,6 +402,26 @@
             "      Data: 2024-02-02 12:01:00\r\n"
             "   Content: =1+1\r\n\r\n");
 
+  // Without a usable name the number stands alone, for a sent message as for a received one.
+  std::vector<db::ChatRecord> unnamed(2);
+  unnamed[0].fromMe = 1;
+  unnamed[0].date = L"2024-02-03 12:00:00";
+  unnamed[0].senderName = L"Unknown";
+  unnamed[0].senderNumber = L"+49";
+  unnamed[0].text = L"x";
+  unnamed[1].date = L"2024-02-03 12:01:00";
+  unnamed[1].senderNumber = L"+33";
+  unnamed[1].text = L"y";
+  ASSERT_EQ(writeConversationText(tmp.file("unnamed.txt"), chatViews(unnamed)), 0);
+  EXPECT_EQ(readAll(tmp.file("unnamed.txt")),
+            "\xEF\xBB\xBF"
+            "        To: +49\r\n"
+            "      Data: 2024-02-03 12:00:00\r\n"
+            "   Content: x\r\n\r\n"
+            "      From: +33\r\n"
+            "      Data: 2024-02-03 12:01:00\r\n"
+            "   Content: y\r\n\r\n");
+
   const std::string csv = tmp.file("c.csv");
   ASSERT_EQ(writeChatCsv(csv, chatViews(chat)), 0);
   // The CSV has a BOM and a header row. Fields containing a comma, quote or newline are quoted,
@@ -265,5 +440,41 @@
   EXPECT_NE(writeConversationText(joinPath(tmp.file("file"), "c.txt"), chatViews(chat)), 0);
 }
 
+TEST(Documents, ATakenTextOrCsvNameGivesTheNextNumber) {
+  fixtures::TempFolder tmp;
+  writeText(tmp.file("c.txt"), "earlier text");
+  writeText(tmp.file("c.csv"), "earlier csv");
+  ASSERT_EQ(writeConversationText(tmp.file("c.txt"), {}), 0);
+  ASSERT_EQ(writeChatCsv(tmp.file("c.csv"), {}), 0);
+  EXPECT_EQ(readAll(tmp.file("c.txt")), "earlier text");
+  EXPECT_EQ(readAll(tmp.file("c.csv")), "earlier csv");
+  // Without messages the text file is its byte-order mark, the CSV that and the header line.
+  EXPECT_EQ(readAll(tmp.file("c(1).txt")), "\xEF\xBB\xBF");
+  EXPECT_EQ(readAll(tmp.file("c(1).csv")),
+            "\xEF\xBB\xBF"
+            "Chats,Name/Phone,Date,Type,Content\r\n");
+}
+
+TEST(Documents, AFullDiskGivesItsCodeAndLeavesNothingNew) {
+  fixtures::TempFolder tmp;
+  const std::string notes = tmp.file("notes.html");
+  ASSERT_EQ(writeDocument(notes, "old", "", ""), 0);
+  std::vector<db::ChatRecord> chat(1);
+  chat[0].text = L"x";
+  Recorder rec;
+  {
+    // Only the writes fail, and only in this block: the checks below read the real folder.
+    platform::ScopedOsCalls full(fullDiskCalls());
+    EXPECT_EQ(writeDocument(notes, "new", "", ""), kErrDiskFull);
+    EXPECT_EQ(writeConversationPage(tmp.file("p.html"), "h", "t", {}, &rec), kErrDiskFull);
+    EXPECT_EQ(writeConversationText(tmp.file("c.txt"), chatViews(chat)), kErrDiskFull);
+    EXPECT_EQ(writeChatCsv(tmp.file("c.csv"), chatViews(chat)), kErrDiskFull);
+  }
+  EXPECT_EQ(rec.calls, (std::vector<std::pair<int, int>>{{100, kErrDiskFull}}));
+  EXPECT_EQ(rec.lastPath, tmp.file("p.html"));
+  EXPECT_EQ(readAll(notes), "old");
+  EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{"notes.html"});
+}
+
 }  // namespace
 }  // namespace qv::output
